The example can save a spectrum only from the first instrument it lists. With two spectrometers attached, the second one's chip serial is printed, but there is no way to read that device short of unplugging the first. Let the user give a chip serial after the CSV path and have the spectrum come from exactly that device. If the serial is not listed, or its device turns out not to be a readable instrument, the program should say which and exit with status 2, without falling back to another device. Runs without a serial must behave as they do today.

The program already tells the user everything needed to pick an instrument, because each line of the listing carries the chip serial next to the position. What it lacks is a way to act on that. `list_devices` remembers only the first position whose `info.model` is not empty, and `main` passes that position to `read_spectrum`. The choice is fixed by the order in which the D2XX driver lists the bridges.

Take two instruments, with chip serial `FT1AAAAA` at position 0 and `FT2BBBBB` at position 1. Running with `out.csv` sets `first_instrument` to 0, and the later instrument cannot replace it, because the assignment requires `first_instrument < 0`. Running with `out.csv FT2BBBBB` gives `argc` 3, so the `argc > 2` test prints the usage text and returns 1. No command line reaches the second instrument.

I could accept a list position as the argument, since the listing prints that too. A position is a poor name for a device, though: it depends on what else is plugged in, so a script that works today could read a different spectrometer tomorrow. The chip serial belongs to the bridge itself, and liborv already offers `orv_device_open_by_chip_serial`, which compares it exactly. An example program is also a good place to show that call.

The serial becomes an optional second positional argument after the CSV path. That matches the existing style, where the path is positional and anything starting with a dash in first place is refused. It also avoids a small option parser for a single choice. A serial without an output path has no meaning here, because without a path the program only lists.

`list_devices` has to take part in the choice, because it is where the model test happens. The comment above it explains that liborv assumes UVVIS_ORV for a device that answers neither protocol, so a successful open does not prove that the device is an instrument. Opening the named serial directly would skip that test and end in a less clear failure during the read. I therefore pass the wanted serial in and let the same model test decide.

A single returned position can no longer express the outcome. With a named serial there are two distinct failures: no listed device has it, or a device has it but did not open or told no model. The first points to a typing mistake or a missing cable, the second to the device itself. A small struct with the position and a `listed` flag keeps them apart, and `main` can then print a fitting message for each. Both return 2, which already means that there is no instrument to read.

Duplicate serials need a defined rule. According to its header comment, `orv_device_open_by_chip_serial` opens the first device with the given serial, so the listing must judge that same device. Only the first match becomes a candidate, because `listed` is already set when a second one comes by. If the first match is not an instrument and the second is, the request is refused; otherwise the model test would approve one device and the read would open another.

The read itself should use the serial whenever one was given. The listing closes every device again before `read_spectrum` opens one, so a bridge that is plugged in or removed in between could shift the positions. Opening by position could then silently save data from the wrong instrument, which is the very thing a user who names a serial wants to rule out. If the named device has vanished by then, the open fails and the existing error path reports it with status 3.

The messages after the read follow the same reasoning. They print the position now, and that number may be out of date once the device is opened by serial. I build one short device name beforehand: the position in the default case, the serial when one was given. A 64-byte buffer is enough, because a serial that reaches this point has compared equal to the text in the 64-byte `chip_serial` buffer of the listing. The default case still prints the same wording with the same number.

The argument check needs some care. Three values in `argc` are now valid, while four or more still give the usage text and status 1. The test for a leading dash on the path must also apply when a serial follows, so it changes from `argc == 2` to `argc >= 2`. An empty serial, as an unset shell variable in quotes would produce, is a bad argument as well: liborv refuses it, and treating it as no serial would read the first instrument by accident.

With the two instruments from above, `out.csv FT2BBBBB` now yields `found.index` 1 and `found.listed` 1, opens the device by its serial and names `FT2BBBBB` in the final line. With `out.csv FT9` both devices are still printed, then the program says that no device has the chip serial `FT9` and returns 2 before anything is written. With `out.csv` alone, `wanted` is NULL, so every device is a candidate and position 0 is chosen as before.

A test needs a D2XX provider that simulates several bridges, which probably has to be checked against what the project's tests already use. It should pin down that the second instrument is read when named, that an unknown serial and a listed non-instrument both give 2 with their own messages and leave no CSV behind, and that an empty serial gives 1. It should also run the one-argument form and compare its output with today's text. The case of two bridges with one serial is worth adding, because that is where the listing and the open could drift apart.

@@ -1,12 +1,14 @@
 /* Lists the FTDI devices liborv sees and what each one is, then reads one
- * spectrum from the first instrument and writes it as CSV.
+ * spectrum from the first instrument, or from the one whose chip serial is
+ * given, and writes it as CSV.
  *
- *   list_and_save              list only
- *   list_and_save SPECTRUM.csv list, then write wavelength_nm,counts rows
+ *   list_and_save                          list only
+ *   list_and_save SPECTRUM.csv             list, then write wavelength_nm,counts rows
+ *   list_and_save SPECTRUM.csv CHIP_SERIAL the same, from the device with that serial
  *
  * The file is written under a temporary name and renamed when complete, so
  * it is either whole or absent. Exit status: 0 done, 1 bad arguments or
- * output file, 2 no instrument, 3 liborv failure. */
+ * output file, 2 no instrument or not the one asked for, 3 liborv failure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,12 +17,19 @@
 
 enum { kMaxDevices = 64 };
 
-/* Prints one line per listed device; returns the list position of the first
- * instrument, or -1. liborv assumes UVVIS_ORV for a device that answers
- * neither protocol, so a device counts as an instrument when it told its
- * model. */
-static int list_devices(void) {
-    int first_instrument = -1;
+/* The device to read, as list_devices finds it. */
+typedef struct selection {
+    int index;  /* list position of the instrument, or -1 */
+    int listed; /* 1 when a device with the wanted chip serial is listed */
+} selection;
+
+/* Prints one line per listed device and selects the one to read: the first
+ * instrument when wanted is NULL, else the first device with exactly that
+ * chip serial, if it is an instrument. liborv assumes UVVIS_ORV for a device
+ * that answers neither protocol, so a device counts as an instrument when it
+ * told its model. */
+static selection list_devices(const char *wanted) {
+    selection found = {-1, 0};
     int index = 0;
     char chip_serial[64];
     while (index < kMaxDevices &&
@@ -28,6 +37,12 @@
         orv_device *device = NULL;
         orv_device_info info;
         memset(&info, 0, sizeof info);
+        int candidate = wanted == NULL;
+        if (wanted != NULL && !found.listed && strcmp(chip_serial, wanted) == 0) {
+            /* Only the first match: orv_device_open_by_chip_serial opens that one. */
+            found.listed = 1;
+            candidate = 1;
+        }
         int result = orv_device_open(index, &device);
         if (result == ORV_OK) result = orv_device_get_device_info(device, &info);
         orv_device_close(device);
@@ -38,18 +53,22 @@
         } else {
             printf("%d  %-10s  %-10s  %-12s  %s\n", index, chip_serial, info.protocol_name,
                    info.model, info.serial_number);
-            if (first_instrument < 0) first_instrument = index;
+            if (candidate && found.index < 0) found.index = index;
         }
         ++index;
     }
     printf("%d device(s)\n", index);
-    return first_instrument;
+    return found;
 }
 
-/* Reads the wavelength table and one spectrum of list position index. */
-static int read_spectrum(int index, double **wavelengths, uint16_t **counts, uint16_t *size) {
+/* Reads the wavelength table and one spectrum of the device with chip_serial,
+ * or of list position index when chip_serial is NULL. The serial still names
+ * the right device when the list has changed since it was printed. */
+static int read_spectrum(int index, const char *chip_serial, double **wavelengths,
+                         uint16_t **counts, uint16_t *size) {
     orv_device *device = NULL;
-    int result = orv_device_open(index, &device);
+    int result = chip_serial != NULL ? orv_device_open_by_chip_serial(chip_serial, &device)
+                                     : orv_device_open(index, &device);
     if (result == ORV_OK) result = orv_device_get_wavelength_count(device, size);
     if (result == ORV_OK) {
         *wavelengths = calloc(*size, sizeof **wavelengths);
@@ -86,32 +105,48 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        fprintf(stderr, "usage: %s [SPECTRUM.csv]\n", argv[0]);
+    if (argc > 3 || (argc >= 2 && argv[1][0] == '-') || (argc == 3 && argv[2][0] == '\0')) {
+        fprintf(stderr, "usage: %s [SPECTRUM.csv [CHIP_SERIAL]]\n", argv[0]);
         return 1;
     }
+    const char *chip_serial = argc == 3 ? argv[2] : NULL;
     printf("liborv %s (header %s)\n", orv_version(), ORV_VERSION);
-    const int instrument = list_devices();
+    const selection found = list_devices(chip_serial);
     if (argc == 1) return 0;
-    if (instrument < 0) {
-        fprintf(stderr, "%s: no instrument found\n", argv[0]);
+    if (found.index < 0) {
+        if (chip_serial == NULL) {
+            fprintf(stderr, "%s: no instrument found\n", argv[0]);
+        } else if (!found.listed) {
+            fprintf(stderr, "%s: no device with chip serial %s\n", argv[0], chip_serial);
+        } else {
+            fprintf(stderr, "%s: device %s is listed but is not a readable instrument\n", argv[0],
+                    chip_serial);
+        }
         return 2;
+    }
+
+    /* How the messages below name the device: as the user chose it. */
+    char device_name[64];
+    if (chip_serial != NULL) {
+        snprintf(device_name, sizeof device_name, "%s", chip_serial);
+    } else {
+        snprintf(device_name, sizeof device_name, "%d", found.index);
     }
 
     double *wavelengths = NULL;
     uint16_t *counts = NULL;
     uint16_t size = 0;
     int status = 0;
-    const int result = read_spectrum(instrument, &wavelengths, &counts, &size);
+    const int result = read_spectrum(found.index, chip_serial, &wavelengths, &counts, &size);
     if (result != ORV_OK) {
-        fprintf(stderr, "%s: reading device %d: %s\n", argv[0], instrument,
+        fprintf(stderr, "%s: reading device %s: %s\n", argv[0], device_name,
                 orv_result_name(result));
         status = 3;
     } else if (!write_csv(argv[1], wavelengths, counts, size)) {
         fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         status = 1;
     } else {
-        printf("wrote %u samples of device %d to %s\n", (unsigned)size, instrument, argv[1]);
+        printf("wrote %u samples of device %s to %s\n", (unsigned)size, device_name, argv[1]);
     }
     free(wavelengths);
     free(counts);
